When a firmware image cannot be read, the trace often gives the wrong cause: a bad file name or a missing argument is reported as a directory problem, and a truncated read as an empty file. The trace should state the actual cause; returned statuses stay the same.

HalFwReadImageFile refuses a request for three different reasons: directory or imageName is null, NdisCommonIsDriversDirectory rejects the directory, or IsPlainFileName rejects the name. All three tests share one condition and one message, "refused: not in the drivers directory". That text is right only for the second reason. The null result of LoadDataFromPath has a similar problem: any length other than kNotOpened is traced as "empty or unreadable", although LoadDataFromPath documents that a short read returns null with the short count in size.

Take the directory \SystemRoot\System32\drivers with the name sub\a.bin, which has a path part and so should fail the name check. Today the trace says the image is not in the drivers directory, which points at a setting that is correct. With the change it says "not a plain file name". Likewise, a read that ends after 4096 bytes of a larger file leaves length at 4096. Today that is traced as "empty or unreadable", and afterwards it is traced as "read cut short". A length of 0 keeps the old text, because I cannot tell an empty file from one that gave no bytes at all.

I choose the refusal text in an if/else chain and keep a single DBGPRINT and a single return. Separate returns for each reason would repeat the trace call and the status. The chain keeps the order of the present condition, so the null tests still run before anything reads the strings, and a request with both a bad directory and a bad name is still reported as a directory problem. Distinct status codes would also separate the causes, but STATUS_ACCESS_DENIED is the documented answer for a refusal, and the download and ioctl callers receive these statuses.

A test should pin down that all the refusals still return STATUS_ACCESS_DENIED with a null buffer and size 0, that a file that does not open gives STATUS_OBJECT_NAME_NOT_FOUND, and that an empty file and a short read both give STATUS_INVALID_IMAGE_FORMAT.

@@ -94,11 +94,17 @@
     *size = 0;
     // The null tests must stay in front, since both checks after them read the strings. Lengths
     // are bounded at 256, so an unterminated argument is not read beyond that.
-    if (directory == nullptr || imageName == nullptr ||
-        !NdisCommonIsDriversDirectory(WideText(directory, FW_PATH_CHARS)) ||
-        !IsPlainFileName(std::string_view(imageName, strnlen(imageName, FW_PATH_CHARS)))) {
-        DBGPRINT(DBG_INIT, DBG_LVL_ERROR, "firmware image \"%s\" refused: not in the drivers directory",
-                 imageName != nullptr ? imageName : "");
+    const char* refusal = nullptr;
+    if (directory == nullptr || imageName == nullptr) {
+        refusal = "directory or file name missing";
+    } else if (!NdisCommonIsDriversDirectory(WideText(directory, FW_PATH_CHARS))) {
+        refusal = "not in the drivers directory";
+    } else if (!IsPlainFileName(std::string_view(imageName, strnlen(imageName, FW_PATH_CHARS)))) {
+        refusal = "not a plain file name";
+    }
+    if (refusal != nullptr) {
+        DBGPRINT(DBG_INIT, DBG_LVL_ERROR, "firmware image \"%s\" refused: %s",
+                 imageName != nullptr ? imageName : "", refusal);
         return STATUS_ACCESS_DENIED;
     }
     char16_t path[FW_PATH_CHARS] = {};
@@ -111,7 +117,10 @@
     uint8_t* data = LoadDataFromPath(path, &length, UINT32_MAX);
     if (data == nullptr) {
         DBGPRINT(DBG_INIT, DBG_LVL_ERROR, "firmware image \"%s\": %s", imageName,
-                 length == kNotOpened ? "not found" : "empty or unreadable");
+                 // A read that ended early leaves its short count in length.
+                 length == kNotOpened ? "not found"
+                 : length == 0        ? "empty or unreadable"
+                                      : "read cut short");
         return length == kNotOpened ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_INVALID_IMAGE_FORMAT;
     }
     *buffer = data;
